Pressing OK on an address-book entry's general tab writes whatever stands in the name field. A blank field leaves the entry with a blank name in the strip. Spaces typed before or after a name are stored and can put the entry in the wrong place. The originator's name can be overwritten too, though that entry is not meant to be renamed.

A newly typed name should be stored without surrounding blanks, and a blank one should leave the present name in place. An untouched name should stay exactly as it is. The originator's name should be greyed out and kept. After OK the field should show the stored name, without this counting as a new edit.

OnOK reads the text of IDC_KV_PARTICIPANT_NAME into a CString and passes it straight to m_pItem->setLabel(name, 1). Nothing between the two calls looks at the text. Its own comment says that the rename sorts the strip again, so the raw text becomes both what the strip shows and what it sorts by.

Three inputs go wrong there. With an empty field, setLabel receives an empty string and the entry loses its name. With "  Accounts ", setLabel receives the leading and trailing spaces as well, and a leading space probably sorts before any letter, so the entry moves to the front of the strip for no reason that the author can see. The third input is any text at all on the originator entry: KvUIAddrItem is documented as not letting the originator be renamed, yet this write never asks what kind of entry it has.

The cause is the same in each case: OnOK treats the typed text as the name. What is needed is a step that decides which name the entry gets from the typed text, the present label and the kind of entry. I put that decision into one file-local function, nameToStore, so that the rules stand together and OnOK still reads as a sequence of writes. File-local functions are enough because they need only the item and the typed text, and the class declaration stays as it is.

For a blank name I considered refusing OK, as the empty participant list is refused. That refusal goes through tell, which takes the id of a text, and I know of no text about a missing name. A hard-coded message would bypass the translated resources, and reusing the participant message would mislead. Keeping the present label is harmless: the author loses nothing, and the field shows which name is in force. If the present label is itself blank, there is no better name to fall back on and it simply stays.

Trimming covers space, tab, carriage return and line feed at the two ends, while blanks between words remain, so "Accounts Payable" passes unchanged. The search goes byte by byte through a std::string. That is safe for double-byte text, because the second byte of a double-byte character is never one of those four values. I use the standard string search because it states the set of blanks explicitly in one constant.

An untouched name needs its own rule. An entry may already carry a label with spaces at its ends, and an author who only adds a participant should not rename it by accident. So nameToStore compares the typed text with the current label before it trims, and returns the label as it is when they match. With a label of " Bob" and a field that still reads " Bob", both the present code and the new code store " Bob". If the author types " Bobby", the present code stores it with the space and the new code stores "Bobby".

It is tempting to skip setLabel when the name has not changed. I leave the call unconditional. An entry's window is created at a provisional position, and the sort that follows setLabel is probably what moves a fresh entry to its place. Skipping the call for a name accepted as offered could leave such an entry where it was first put. Calling it with the same text is also what happens today for an untouched field.

For the originator the page does two things. OnInitDialog fills the field as before and then disables it through enableControl, so the name can be read but not typed over. nameToStore also returns the current label for that entry whatever the field holds, so the rule does not depend on the state of a control. Whether the strip opens this sheet for the originator at all still has to be checked. The rule is correct either way, and it costs nothing for other entries.

I apply the lock to the originator only. The new-user entry is also described as one that cannot be renamed, but its item data has a setNewUser switch, so an entry may well start out as the new-user one and receive its first real name on this page. Locking the field there could stop an author from naming a new user, which would be worse than the present behaviour. Entries of that kind therefore follow the ordinary rules for typed names.

Once the stored name can differ from the typed one, the field can show something that is not in the entry. This matters when the changes are applied and the sheet stays open. With a present label of "Accounts" and three spaces in the field, the present code stores the three spaces. The new code stores "Accounts", but without a further step the field would still look blank. OnOK therefore puts the stored name into the field whenever the two differ.

Setting that text sends EN_CHANGE, and OnNameChange would take it for typing and mark the page modified while OK is being carried out. The page already has a way to hold this back: OnNameChange does nothing while m_bInitialised is FALSE, and OnInitDialog relies on that when it fills the field. OnOK uses the same flag around its one SetDlgItemText call and sets it back to TRUE straight away. The flag is known to be TRUE at that point, because OnOK returns at its start otherwise.

The order of the writes is kept. The participant check still comes before anything is changed, so a refused OK alters neither the label nor the field. The name is computed by value before setLabel runs, so it does not refer to the label string that the call may be replacing. The members are replaced afterwards, as they are now.

A test should open the page on an ordinary entry labelled "Accounts" that has one participant and press OK with several field texts. "  Sales " should give the label "Sales" and a field reading "Sales". Three spaces should leave "Accounts" in both places, and "Accounts Payable" should be stored unchanged. An untouched label with a leading space should keep it. On an originator entry the name field should be disabled, and its label should survive OK even when the test sets other text in the field. A last case should confirm that typing in the field still marks the page modified after such an OK, which shows that m_bInitialised was restored.

@@ -2,12 +2,15 @@
  * Shows the label, participants and picture of the bound address-book entry and writes the label
  * and participants back on OK. OnInitDialog fills the controls from the entry; until it ends,
  * m_bInitialised is false, which holds back OnNameChange and OnOK. OnOK refuses an empty
- * participant list and only then changes the entry. The help handlers work on one topic table,
- * copied into the page by the constructor.
+ * participant list and only then changes the entry. A newly typed name is written without the
+ * blanks at its ends; a blank one leaves the entry's name as it is, and the originator's name is
+ * never changed. The help handlers work on one topic table, copied into the page by the
+ * constructor.
  */
 #include "strip/KvAddrGenPropPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "strip/KvUIAddrItem.h"
 #include "vlmui/KvAddressBase.h"
@@ -38,6 +41,34 @@
 
 KvContextHelp helpOf(const DWORD* pTable) {
   return KvContextHelp(KvAddrGenPropPage::HELP_BASE, KvAddrGenPropPage::IDD_GENERAL, pTable);
+}
+
+// What does not count at the ends of a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else; blanks between
+// words stay. None of kBlanks can be the second byte of a double-byte character, so the search may
+// go byte by byte.
+CString trimBlanks(const CString& text) {
+  const std::string bytes(static_cast<LPCTSTR>(text));
+  const size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return CString();
+  const size_t last = bytes.find_last_not_of(kBlanks);
+  return CString(bytes.substr(first, last - first + 1).c_str());
+}
+
+// The originator's name is fixed; the page shows it but does not change it.
+BOOL canRename(KvUIAddrItem& item) { return !item.isOriginatorItem(); }
+
+// The name OK gives the entry for the text in the name field. The entry keeps its present name when
+// it cannot be renamed, when the field was left alone (even if that name has blanks at its ends)
+// and when nothing but blanks was typed. The item must have its address item.
+CString nameToStore(KvUIAddrItem& item, const CString& typed) {
+  const CString current = item.getAddressItem()->getLabel();
+  if (!canRename(item) || typed == current) return current;
+  const CString name = trimBlanks(typed);
+  if (name.IsEmpty()) return current;
+  return name;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     // m_bInitialised were already true.
     SetDlgItemText(IDC_KV_PARTICIPANT_NAME, pData->getLabel());
     loadParticipants(*pData->getProp());
+    // A name that OK would not change can be read but not typed over.
+    if (!canRename(*m_pItem)) enableControl(GetDlgItem(IDC_KV_PARTICIPANT_NAME), FALSE);
   }
   updateButtons();
   m_bPicturePending = FALSE;
@@ -111,11 +144,20 @@
     return;
   }
   UpdateData(TRUE);
-  CString name;
-  GetDlgItemText(IDC_KV_PARTICIPANT_NAME, name);
+  CString typed;
+  GetDlgItemText(IDC_KV_PARTICIPANT_NAME, typed);
+  const CString name = nameToStore(*m_pItem, typed);
   // The label goes right of the picture, as the strip shows it; the rename
-  // sorts the strip again.
+  // sorts the strip again. A name that stays the same is set too, so that
+  // the entry is sorted in any case.
   m_pItem->setLabel(name, 1);
+  if (typed != name) {
+    // The sheet may stay open, so the field has to show what the entry now holds. The text's
+    // EN_CHANGE is not an edit: m_bInitialised holds OnNameChange back, as in OnInitDialog.
+    m_bInitialised = FALSE;
+    SetDlgItemText(IDC_KV_PARTICIPANT_NAME, name);
+    m_bInitialised = TRUE;
+  }
   KvObjArray* pMembers = m_pItem->getAddressItem()->getProp();
   // The old members are deleted before the copies go in, so a removed participant disappears and a
   // kept one is not doubled.
@@ -127,6 +169,8 @@
 void KvAddrGenPropPage::OnRoles() { addRoles(); }
 
 void KvAddrGenPropPage::OnNameChange() {
+  // Only the user's typing counts: m_bInitialised is false while the page itself fills the field,
+  // in OnInitDialog and when OnOK shows the stored name.
   if (m_bInitialised) markModified();
 }
 
